When a parked run takes its VTCM back in `do_yield`, it can wait a long time for the execution mutex while already holding that VTCM. If the resource manager asks for the VTCM again during that wait, the run still locks the matrix unit and copies the whole contents back before it can react, and the next yield copies them out again. A run in that position should give the mutex and VTCM back directly, without either copy. Each such time away should still get its own yield record. Apertures should be re-acquired only once the mutex is held.

The parking part of `do_yield` is a straight line today. It saves the VTCM contents to the DDR cache, unlocks the matrix unit, releases the apertures, unlocks the execution mutex and releases the VTCM. It then constructs a new `VtcmCacheInstance`, re-acquires the apertures, locks the mutex, locks the matrix unit, and calls `vtcm_restore_from_ddr_cache`. No step between the re-acquisition and the restore asks whether the VTCM is still ours to keep.

That matters because of `nn_mutex_lock`. The execution mutex is process-wide, so another graph can hold it for as long as its own execution lasts. During that wait we already own the VTCM again, which makes this the most likely moment for the manager to want it back. The release callback then sets `kFlagYield`, but this thread is blocked and the flag goes unread.

Once the mutex arrives, the present code locks the matrix unit, restores the full contents, writes the record and restarts the vector workers. The executors should then stop almost immediately because the flags word is not 0, and `do_yield` is entered again from the top. That second entry saves contents that are probably identical to what was just restored. Two whole-VTCM DMA transfers are spent for nothing, and the other client waits through both of them.

The fact that makes this cheap to fix is that the DDR cache stays valid for the whole time the run is parked. Nothing of this graph executes between the save and the restore: `sync_vec_workers` has run and the main executor is the thread inside `do_yield`. One save can therefore serve any number of times away, and one restore at the end is enough. Only the mutex and the VTCM need to go round again.

So I put the give-back of mutex and VTCM, the re-acquisition and the mutex lock into a loop. After the lock, the loop ends unless `kFlagYield` is set and `vtcm_release_requested` confirms a pending release. I want both conditions. The flag was cleared on entry, so finding it set means a request arrived since then, while the manager's status alone could still describe the request that we have already served. A plain `request_yield` sets the flag with no release pending. In that case the loop ends and leaves the flag set, so the request takes its usual route once the run resumes.

When the loop does go round, it clears the flag before the mutex and VTCM are given back. A callback that arrives between the check and the clear loses its bit, but that is harmless, because it concerns the holding we are about to release. A callback that arrives after the clear sets the bit again, and the check at the end of the next round sees it. The clear uses the same `__atomic_and_fetch` as the one on entry, so an abort bit set by another thread survives.

I considered making the mutex wait itself interruptible by polling `nn_mutex_trylock` and checking the manager between attempts. That would return the VTCM sooner, but it replaces a blocking lock with a spin and a retry policy, and it could lose the mutex repeatedly to graphs that block on it properly. Checking once after the lock keeps the locking as it is and still avoids both copies and the matrix-unit lock. The VTCM is returned only after the mutex has been obtained, and I accept that.

The apertures have to move for the loop to stay small, and the new position is also the better one. They are given back before the mutex is unlocked, yet today they are taken again before the mutex is locked. In that window another graph may be running under the mutex with apertures of its own, and our acquisition could probably fail just because we asked too early. Taking them after the loop, between the mutex and the matrix unit, mirrors the order of release. It also means that a round which ends in another give-back has neither apertures nor a matrix unit to undo.

The profile needs a decision. Today a second request produces a second yield record, because `do_yield` runs twice, and anyone counting yields should keep seeing both. I therefore write a record whenever the loop goes round. Its `relocked` stamp is taken once the mutex is held, `restored` equals `relocked`, and `restore_cycles` comes out as 0, which is accurate since nothing was restored. The same stamp becomes `yield_start` and `save_start` of the following record, so consecutive records join without a gap. Two places now write records, so the bookkeeping goes into a local lambda. It needs the graph's private members, and a lambda inside `do_yield` reaches them without a new declaration in the class. The three subtractions need only the record itself, so they become a small function in the anonymous namespace.

Take an example with cycle stamps: the yield starts at 1000, the VTCM is released at 1100, and the mutex is obtained at 5000 with a new request pending. Under the present lines the run goes on to lock the matrix unit and restore. If the restore takes 300 cycles, at least 300 more pass before the run resumes, and the next yield spends a similar time on its save. Under the new lines a record with `release_cycles` 100, `away_cycles` 3900 and `restore_cycles` 0 is written at 5000, and the mutex and VTCM go back straight away. If `released` is then 5010, `relocked` 9000 and `restored` 9300, the second record holds 10, 3990 and 300.

For the ordinary case of one request the loop body runs once. The cycle counter is read at the same five points in the same order: start, save, released, relocked and restored. A test that scripts the counter should therefore find the same stamps in the same fields. The final `relocked` is still read after the matrix unit is locked, so `away_cycles` keeps its meaning there.

The failure paths keep their results. A failed re-acquisition returns 24 with the mutex not held, in the first round or a later one, and the records of earlier rounds are already in the queue by then. The unfinished record is dropped, as it is today. A failed matrix-unit lock still returns 25 with the mutex held, and the apertures may have been re-acquired at that point, just as now.

A test should raise a second release while the mutex is held elsewhere, then check that there is one save and one restore, two yield records, `restore_cycles` 0 in the first of them, and correct output from the run. A second case should call `request_yield` during the wait with no release pending, and expect a single record. A third should fail the re-acquisition in the second round and expect status 24 with one record written. With apertures enabled, it is also worth checking that none is created before the mutex is taken.

@@ -6,9 +6,12 @@
 // compute-resource manager has a release pending, parks the run: the VTCM
 // contents go to the DDR cache, the matrix unit, the apertures, the
 // execution mutex and the VTCM are given back in that order, then VTCM,
-// mutex and matrix unit are taken again, the contents restored and a yield
-// record written. The run continues from resume_index (main list) and
-// vec_claim_index (vector list), so no entry runs twice.
+// mutex, apertures and matrix unit are taken again, the contents restored
+// and a yield record written. When the manager has asked for the VTCM once
+// more by the time the mutex is taken, mutex and VTCM go straight back: the
+// contents stay in the DDR cache, and the time away that ends so gets a
+// yield record of its own. The run continues from resume_index (main list)
+// and vec_claim_index (vector list), so no entry runs twice.
 #include "graph/graph.h"
 
 #ifdef KDU_FULL_GRAPH_OBJECT
@@ -22,6 +25,13 @@
 
 namespace {
 inline uint64_t timer_us() { return tolk_read_timer() * 10u / 192u; }
+
+// Derives the three durations of a yield record from its cycle stamps.
+inline void set_durations(YieldProfileStat& rec) {
+  rec.release_cycles = rec.released - rec.yield_start;
+  rec.away_cycles = rec.relocked - rec.released;
+  rec.restore_cycles = rec.restored - rec.relocked;
+}
 }  // namespace
 
 void Graph::request_yield() { __atomic_or_fetch(&es_.exec_flags, kFlagYield, __ATOMIC_ACQ_REL); }
@@ -41,6 +51,16 @@
 }
 
 GraphStatus Graph::do_yield() {
+  // Completes a record and enters it into the yield queue, under the
+  // execution that is running.
+  const auto write_record = [this](YieldProfileStat& r) {
+    set_durations(r);
+    if (yield_exec_records_.empty() || execution_count_ > yield_exec_records_.back().execution_number)
+      yield_exec_records_.push_back(YieldExecRecord{execution_count_, yield_queue_.next, 0});
+    yield_exec_records_.back().last_slot = yield_queue_.next;
+    yield_queue_.push(r);
+  };
+
   YieldProfileStat rec{};
   rec.yield_start = tolk_read_pcycles();
   sync_vec_workers();
@@ -51,6 +71,8 @@
     return 0;
   }
 
+  // One copy out serves every time away below: no entry runs before the
+  // contents are restored.
   rec.save_start = tolk_read_pcycles();
   vtcm_save_to_ddr_cache(vtcm_, dma_manager());
   if (ztu_held_) {
@@ -58,22 +80,38 @@
     ztu_held_ = false;
   }
   release_apertures_for_yield();
-  nn_mutex_unlock(&exec_mutex());
-  mutex_held_ = false;
-  if (current_vtcm_ != nullptr) current_vtcm_->release();
-  rec.released = tolk_read_pcycles();
+  // One round per time away.
+  for (;;) {
+    nn_mutex_unlock(&exec_mutex());
+    mutex_held_ = false;
+    if (current_vtcm_ != nullptr) current_vtcm_->release();
+    rec.released = tolk_read_pcycles();
 
-  {
-    VtcmCacheInstance fresh(vtcm_.vtcm);
-    if (current_vtcm_ != nullptr) {
-      *current_vtcm_ = std::move(fresh);
+    {
+      VtcmCacheInstance fresh(vtcm_.vtcm);
+      if (current_vtcm_ != nullptr) {
+        *current_vtcm_ = std::move(fresh);
+      }
     }
+    const int err = current_vtcm_ != nullptr ? current_vtcm_->error() : 0;
+    if (err != 0) {
+      NN_LOG("%s:5039:ERROR:VTCM cached re-acquire failed. Error = 0x%x\n", unsigned(err));
+      return 24;
+    }
+    nn_mutex_lock(&exec_mutex());
+    mutex_held_ = true;
+
+    // The wait for the mutex can be long. Go round again only for a request
+    // made since the flag was last cleared that the manager still has pending.
+    if ((exec_flags() & kFlagYield) == 0 || !vtcm_release_requested(vtcm_)) break;
+    __atomic_and_fetch(&es_.exec_flags, ~kFlagYield, __ATOMIC_ACQ_REL);
+    rec.relocked = tolk_read_pcycles();
+    rec.restored = rec.relocked;  // nothing restored in this round
+    write_record(rec);
+    rec.yield_start = rec.relocked;
+    rec.save_start = rec.relocked;
   }
-  const int err = current_vtcm_ != nullptr ? current_vtcm_->error() : 0;
-  if (err != 0) {
-    NN_LOG("%s:5039:ERROR:VTCM cached re-acquire failed. Error = 0x%x\n", unsigned(err));
-    return 24;
-  }
+  // Taken under the mutex, as they were given back.
   if (options().enable_dlbc && dlbc_handle_ >= 0) {
     for (int i = 0; i < 3; ++i) {
       Aperture& a = apertures_[i];
@@ -86,8 +124,6 @@
       }
     }
   }
-  nn_mutex_lock(&exec_mutex());
-  mutex_held_ = true;
   if (!os_ztu_lock(&ztu_context_)) {
     NN_LOG("%s:5059:ERROR:failed to ztu acquire after yield, cannot execute\n");
     return 25;
@@ -96,14 +132,7 @@
   rec.relocked = tolk_read_pcycles();
   vtcm_restore_from_ddr_cache(vtcm_, dma_manager());
   rec.restored = tolk_read_pcycles();
-  rec.release_cycles = rec.released - rec.yield_start;
-  rec.away_cycles = rec.relocked - rec.released;
-  rec.restore_cycles = rec.restored - rec.relocked;
-
-  if (yield_exec_records_.empty() || execution_count_ > yield_exec_records_.back().execution_number)
-    yield_exec_records_.push_back(YieldExecRecord{execution_count_, yield_queue_.next, 0});
-  yield_exec_records_.back().last_slot = yield_queue_.next;
-  yield_queue_.push(rec);
+  write_record(rec);
 
   start_vec_workers_for_run();
   return 0;
